When one label replaces another, the culled label stays on the map while its transition runs down. Labels sharing a vertex buffer are drawn in the order of their instructions, so a departing label can be painted over the one that takes its place, and the new text looks washed out until the transition ends.

Within each vertex buffer, labels on their way out should be drawn before the labels that stay, in the halo and text passes and in the debug bounding boxes. Labels of equal standing keep their present order, and the number of draws stays the same.

The text pass binds a buffer once and then goes through `entry.second` from front to back. For every instruction with a presentation it sets the view matrix and the faded colour, then issues one `DrawArray`. The only thing that decides which of two overlapping labels ends up on top is therefore their position in that list. `RenderBoundingBoxes` walks the same list in the same way.

That order matters because culling does not remove a label at once. `KxMapCullObjectPresentation::IsVisible` stays true until the transition has run down to 0, so a presentation can be culled and still be drawn. This is also the moment when overlap is likely: a label is usually culled because another one won its place. If the loser comes later in the list, its fading glyphs are blended over the winner's.

Take one buffer whose list holds A, not culled, with `first` 0 and `count` 60, then B, culled, with `first` 60, `count` 36, a text alpha of 200 and a transparency of 0.5. Today the text pass draws range 0 to 59 and then range 60 to 95, the latter with alpha 100, so B tints A wherever they overlap. With the new order the pass draws B's range first and A's second, and A's text covers B's. The colours, matrices and ranges are the same in both cases; only the sequence differs.

I use `IsCulled` as the criterion rather than `Transparency`. During a replacement the arriving label may be partly transparent as well, so ordering by transparency would put the newcomer underneath at the start and swap the two halfway through, which would show as a jump. Transparency also says nothing about labels that disappear by scaling. The culled flag states directly which label is leaving, and it keeps its value for the whole transition unless the cull system changes its mind.

For the mechanism I choose two sweeps over the buffer's list, first for the culled labels and then for the others. Sorting would need a copy of the list in every pass, because the map arrives as a const reference. Two sweeps allocate nothing and are stable: a list A, B, C, D in which B and D are culled comes out as B, D, A, C. A list in which all labels have the same flag comes out exactly as it does now. The extra cost is a second read of the list, which is small next to the draws.

I keep the ordering inside one buffer. Ordering across the whole map would mean binding a buffer twice whenever it holds both kinds of label, and the class promises that each pass binds each buffer once. The map's own order of buffers therefore stays as it is, and the comment at the top of the file should say that the rule applies within a buffer.

Both loops need the same rule, so it belongs in one small function template in an unnamed namespace, which takes the list and a callable. It also takes over the check for an empty presentation, since it has to read the flag anyway. In the box loop the remaining early exits become `return` from the lambda, so a label without a cull object or a static box is still skipped. The boxes follow the same order so that the debug view stacks them the way the text is stacked.

A test should put a shown label ahead of a culled one in one buffer and expect the culled range first, in the halo pass, the text pass and the boxes. It should also use two labels of each kind to pin the stable order, and check that the buffer is still bound once per pass. A newly constructed presentation is culled, so the test has to call `SetCulled(false)` on the labels that stay. Whether the order shows on screen also depends on the depth state, which the frame sets; that is probably suited to blended text, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Draws two maps of labels, one under the camera's projection and one under an identity matrix, in
  * separate halo and text passes over shared vertex buffers. The overload that takes both maps
  * fixes the pass order and hands each pass to the other one, which sets the atlas and projection
- * once and then walks its map buffer by buffer. RenderBoundingBoxes sets neither program nor
- * projection scope itself, so its caller must do both first. Nothing is remembered from one frame
- * to the next.
+ * once and then walks its map buffer by buffer. Within a buffer the culled labels, which are on
+ * their way out, are drawn before the ones that stay; the order of the buffers is the map's own.
+ * RenderBoundingBoxes keeps the same order. It sets neither program nor projection scope itself,
+ * so its caller must do both first. Nothing is remembered from one frame to the next.
  */
 #include "RenderEngine/Renderers/KxMapFlatLabelRenderer.h"
 
@@ -14,6 +15,24 @@
 #include "RenderEngine/Renderers/KxMapShdr4003.h"
 #include "RenderEngine/Renderers/KxMapShdrU203.h"
 #include "RenderEngine/Renderers/KxMapUse.h"
+
+namespace {
+
+// Calls draw for each label of one buffer that has a presentation: first the culled ones, then the
+// others, each group in the order of the list. A culled label is still drawn while its transition
+// runs down, often where the label that replaces it already stands, and must not cover that one.
+// The culled flag decides, not the transparency: a label that is just appearing is transparent too.
+template <typename Labels, typename Draw>
+void ForEachLabelCulledFirst(const Labels& labels, const Draw& draw) {
+  for (const bool culled : {true, false}) {
+    for (const KxMapLabelInstruction& label : labels) {
+      if (!label.presentation || label.presentation->IsCulled() != culled) continue;
+      draw(label);
+    }
+  }
+}
+
+}  // namespace
 
 KxMapFlatLabelRenderer::KxMapFlatLabelRenderer(const std::shared_ptr<TextProgram>& textProgram,
                                                const std::shared_ptr<BoxProgram>& boxProgram, bool showBoundingBoxes)
@@ -54,27 +73,28 @@
     // Baked before GetGpuBuffer is read, and once per buffer however many labels share it.
     entry.first->Bake();
     m_textProgram->SetBufferObject(entry.first->GetGpuBuffer());
-    for (const KxMapLabelInstruction& label : entry.second) {
-      if (!label.presentation) continue;
+    // Ordered within the buffer only, so that it is bound once in the pass.
+    ForEachLabelCulledFirst(entry.second, [&](const KxMapLabelInstruction& label) {
       m_textProgram->SetModelView(label.presentation->ViewMatrix());
       const KxMapColor& colour = halo ? label.haloColor : label.textColor;
       m_textProgram->SetColor(colour.Faded(label.presentation->Transparency()));
       m_textProgram->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, label.first, label.count);
-    }
+    });
   }
 }
 
 void KxMapFlatLabelRenderer::RenderBoundingBoxes(const LabelMap& labels) const {
   for (const auto& entry : labels) {
-    for (const KxMapLabelInstruction& label : entry.second) {
-      if (!label.presentation || !label.presentation->CullObjectModel()) continue;
+    // The order of the text passes, so the boxes lie over each other as their labels do.
+    ForEachLabelCulledFirst(entry.second, [&](const KxMapLabelInstruction& label) {
+      if (!label.presentation->CullObjectModel()) return;
       const auto& box = label.presentation->CullObjectModel()->StaticBoundingBoxVBO();
-      if (!box) continue;
+      if (!box) return;
       // The same view matrix as in the text passes, so the box moves with its label.
       m_boxProgram->SetModelView(label.presentation->ViewMatrix());
       box->Bake();
       m_boxProgram->SetBufferObject(box->GetGpuBuffer());
       m_boxProgram->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, 0, box->Count());
-    }
+    });
   }
 }
